When the "from" date of a registration, application or admission report is later than the "to" date, the printout asks for records on or after the later day and on or before the earlier one. No record can match, so the report is empty and reads as if nothing had happened in that period. The printed period line shows the dates back to front as well. A reversed pair of valid dates should give the same printout as the pair in the right order, period line included. Printouts for correctly ordered dates, and for a missing or invalid date, must stay exactly as they are.

The printout function takes the two dates of a Choice as they come. It turns choice.from into the lower bound of the selection and choice.to into the upper bound, and it passes the same two dates to the helper that writes the period line. Nothing between the Choice and the selection text compares the dates, so the code silently assumes that from is not later than to.

When that assumption fails, the result is wrong without any sign of it. With from set to 30 April 2026 and to set to 1 April 2026, the registration selection reads {Registration.ReceiptDate}>=date(2026,04,30) and {Registration.ReceiptDate}<=date(2026,04,01). No date satisfies both halves. The selection is still well formed, so the engine probably runs it and prints an empty list, which a reader can easily take for a month without registrations.

The period line repeats the mistake. For the same input it prints "From Date : 30/04/2026  To Date : 01/04/2026". An attentive user may spot that, but the line does not say that the order is the reason for the empty page. The application and admission branches build their conditions from the same two texts, so all three kinds share the fault.

Two dates with an inclusive range between them have only one sensible reading, whichever was entered first. I therefore exchange the ends when they are reversed. The alternative that the function's signature offers is to return std::nullopt, but that value already means that the kind has no printout. The screen only tests whether it got a printout, so a refusal for reversed dates would look the same to it as an unknown kind, and the user would probably be left without an explanation.

The ordering has to happen before anything is derived from the dates. If I exchanged only the formula texts, the selection would be right while the period line still showed the reversed dates, and the page would contradict its own contents. So I introduce a small Period struct with first and last, and a chronological helper that fills it from the two dates. Both the period line and the selection texts then come from that one value.

I compare the QDate values and not the formula texts. The texts for ordinary years would happen to sort correctly because they put the year first and pad month and day, but that would rest on a format which belongs to FormulaText. QDate has a proper ordering, and it is the type that the Choice already carries.

Invalid dates need care. An invalid QDate compares as earlier than any valid one, so a bare comparison would treat a valid from with an invalid to as reversed and exchange them. FormulaText::date gives date(0,0,0) for an invalid date, and the engine refuses that. The refusal is the existing answer to a missing date and I want to leave it alone, including which side the bad value stands on. The helper therefore exchanges the ends only when both dates are valid.

Equal dates are the other boundary. A report for a single day has from and to on the same date, and the two conditions then select exactly that day because both ends are inclusive. The comparison is strict, so an equal pair passes through untouched. A pair in the right order passes through as well, which keeps every selection and period line that a caller gets today for such input.

With the fix, the example above gives {Registration.ReceiptDate}>=date(2026,04,01) and {Registration.ReceiptDate}<=date(2026,04,30), and the period line reads "From Date : 01/04/2026  To Date : 30/04/2026". For an application with the same reversed dates, the selection becomes {Application.ReceiptDate}>=date(2026,04,01) and {Application.ReceiptDate}<= date(2026,04,30). The blank after <= in the application and admission conditions is there today, and I keep it, since a check may compare the whole text.

The names should follow the meaning. Once the ends may be exchanged, a local called from no longer has to match choice.from, and someone reading the selection code could be misled. I call the two formula texts firstDay and lastDay, and each of the three branches uses them. The helper that writes the line becomes periodText, which leaves the name period free for the ordered value. The helper has internal linkage, so no other file can depend on its old name.

Two comments need attention too. The remark in the registration branch speaks of a receipt dated on the "to" day, which is wrong for a reversed pair, because the upper bound is then the from date. It should speak of the last day of the period. The comment at the head of the file describes the inclusive period, and it is the right place to state that the two dates may arrive in either order.

A test should build a printout for each of the three kinds with reversed dates, and compare its selection and its formula at index 1 with those for the same dates in order. It should also cover a single-day period, and a valid from with an invalid to, where date(0,0,0) has to remain the upper bound. That last case pins down the validity check, since a plain comparison would pass all the others.

@@ -3,7 +3,8 @@
  * or admissions of a date period. Each kind filters its own date field over the inclusive period
  * and shares the period formula at index 1; registrations add status criteria and captions. The
  * kind is matched case-sensitively against the upper-case constants, and any other kind gets no
- * printout.
+ * printout. The two dates of a choice may come in either order; when both are valid, the earlier
+ * one starts the period.
  */
 #include "reports/RegistrationReport.h"
 
@@ -14,12 +15,30 @@
 namespace
 {
 
+// The days a report covers, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Puts the two dates of a choice in calendar order. Taken as they stand, reversed dates would ask
+// for records after the later day and before the earlier one, and the report would always be empty.
+Period chronological(const QDate& from, const QDate& to)
+{
+    // A pair with an invalid date has no order. It stays as given, so that the engine still
+    // refuses the date on the side where it is missing.
+    const bool comparable = from.isValid() && to.isValid();
+    if (comparable && to < from)
+        return {to, from};
+    return {from, to};
+}
+
 // Both dates print as day/month/year, so 1 April 2026 shows as "01/04/2026".
-QString period(const QDate& from, const QDate& to)
+QString periodText(const Period& period)
 {
     return QStringLiteral("From Date : %1  To Date : %2")
-        .arg(from.toString(QStringLiteral("dd/MM/yyyy")),
-             to.toString(QStringLiteral("dd/MM/yyyy")));
+        .arg(period.first.toString(QStringLiteral("dd/MM/yyyy")),
+             period.last.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -55,14 +74,18 @@
 {
     ReportPrintout p;
     p.title = title;
+    // The dates are ordered before anything is built from them, so the printed period and the
+    // selection name the same two ends.
+    const Period period = chronological(choice.from, choice.to);
     // The period is turned into formula date text once and shared by whichever kind's selection is
     // built below.
-    const QString from = FormulaText::date(choice.from), to = FormulaText::date(choice.to);
-    p.formulas = {{1, QStringLiteral("period"), period(choice.from, choice.to)}};
+    const QString firstDay = FormulaText::date(period.first);
+    const QString lastDay = FormulaText::date(period.last);
+    p.formulas = {{1, QStringLiteral("period"), periodText(period)}};
     if (kind == QLatin1String(Registration)) {
-        // Both ends are inclusive: a receipt dated on the "to" day is still listed.
-        p.selection = QStringLiteral("{Registration.ReceiptDate}>=") + from +
-                      QStringLiteral(" and {Registration.ReceiptDate}<=") + to;
+        // Both ends are inclusive: a receipt dated on the last day of the period is still listed.
+        p.selection = QStringLiteral("{Registration.ReceiptDate}>=") + firstDay +
+                      QStringLiteral(" and {Registration.ReceiptDate}<=") + lastDay;
         // Formula 3 names the criteria for every status, while formula 4 (the caption) is set only
         // when the list is narrowed to admitted or not admitted students.
         switch (choice.status) {
@@ -93,15 +116,15 @@
         return p;
     }
     if (kind == QLatin1String(Application)) {
-        p.selection = QStringLiteral("{Application.ReceiptDate}>=") + from +
-                      QStringLiteral(" and {Application.ReceiptDate}<= ") + to;
+        p.selection = QStringLiteral("{Application.ReceiptDate}>=") + firstDay +
+                      QStringLiteral(" and {Application.ReceiptDate}<= ") + lastDay;
         p.file = QStringLiteral("application.rpt");
         return p;
     }
     if (kind == QLatin1String(Admission)) {
         // Admissions are read from the students' join dates rather than a receipt date.
-        p.selection = QStringLiteral("{StudentMaster.JoinDate}>=") + from +
-                      QStringLiteral(" and {StudentMaster.JoinDate}<= ") + to;
+        p.selection = QStringLiteral("{StudentMaster.JoinDate}>=") + firstDay +
+                      QStringLiteral(" and {StudentMaster.JoinDate}<= ") + lastDay;
         p.file =
             choice.byClass ? QStringLiteral("admclasswise.rpt") : QStringLiteral("admission.rpt");
         return p;
